The manager shares an open PDF only when a later request uses exactly the same path text. If a document is open as /docs/plan.pdf, asking for it through a relative path, a path with ".." in it or a symbolic link finds nothing, so the same file gets a second viewer and renders its pages again. A lookup by such a path should find the instance that is already open. A path that was itself registered must keep giving the instance it gives today, and files differing only in letter case must stay separate. After the last release, no path may lead to the deleted instance.

FindInstance looks the path up in m_instances as the caller spelled it, and RegisterInstance stores the instance under that same text. The local key in both functions is only another name for the path argument. Sharing therefore depends on the spelling of the path and not on the file it leads to.

CDoc asks FindInstance first and registers an instance of its own, presumably after a miss. A false miss is therefore expensive: a PDFInstance brings its own hidden host window, its own viewer and its own page caches. The user sees two correct documents, but the program loads one file twice and renders its thumbnails twice.

Take a document registered as /docs/plan.pdf and then requested as /docs/../docs/plan.pdf. Today m_instances.find compares the two strings, finds them different, and FindInstance returns null. With the change, the second spelling misses as text, resolves to /docs/plan.pdf, and the lookup by that location returns the instance that is already open. With addRef true its count goes from 1 to 2.

The comment in FindInstance warns against merging too much: A.pdf and a.pdf are two files here, and folding them would show the wrong pages. The same danger rules out cleaning the path as plain text. If link is a symbolic link to a directory elsewhere, link/../b.pdf is not necessarily b.pdf beside the link, so removing ".." from the string can join two different files. I want the file system to answer, and QFileInfo::canonicalFilePath does that: it follows links, removes "." and "..", and leaves the letter case alone.

canonicalFilePath returns an empty string when the file does not exist. The file may well have been deleted while its document is still open, and today the registered spelling still finds the instance then. For other spellings I fall back to resolving the directory and appending the file name, which gives the same location as before unless the last component was itself a link. If the directory cannot be resolved either, the location stays empty and only the exact spelling counts, as it does now.

The simplest design would replace the map key with the resolved location altogether. I decide against it because the location can change while a document is open: a link is pointed elsewhere, a directory is removed, or the working directory changes under a relative path. A lookup with the very spelling that was registered would then miss, although it succeeds today. So the map keeps the path as given and gains a second entry for the location.

The other option is to store only the given paths and resolve each of them during a lookup. That puts a disk access per open document on every miss, and it would compare where the paths lead now and not where they led at registration. Two entries per instance cost one more map node and keep the lookup to at most two keys after the path is resolved.

FindInstance tries the given text first, so a repeated request for the same spelling needs no disk access. Only on a miss does it resolve the path, and it releases the manager's lock for that. The same lock guards the queue, and the worker should not have to wait for a slow network drive. Because the map can change in that gap, both keys are looked up again once the lock is held, and the count is raised under that same hold.

RegisterInstance needs care when two instances already exist for one file, which can happen because a caller may register without looking first. Suppose one instance is registered as /docs/v1.pdf and another as /docs/latest.pdf, a link to v1.pdf. If the second registration overwrote the location entry, a lookup of /docs/v1.pdf would start returning the other instance. So an existing location entry stays, with one exception: when it belongs to the instance that has just been replaced under the given path, it moves to the new instance along with it.

That rule leaves one modest limit. In the example above, releasing the first instance removes the /docs/v1.pdf entry, and the second one is then found only as /docs/latest.pdf. A further open by the other name makes another instance, which is what happens today anyway. It arises only when a caller skips the lookup, so I do not think it justifies reassigning entries on release.

ReleaseInstance has to change as well. It erases only the first entry that holds the instance, and with two entries that is no longer enough. Suppose the only registration is /docs/latest.pdf, leading to /docs/v1.pdf. The map then holds both strings for one instance whose count is 1. When that count drops to 0, the present removal erases /docs/latest.pdf, which sorts first, and leaves /docs/v1.pdf pointing at an object that is deleted a few lines later. The removal must go through the whole map and erase every entry with that pointer.

Going through the whole map also helps a case that exists already: one instance registered under two different paths. Its count is 2, and the last release leaves the second entry behind today. The reference count itself keeps its meaning, since a registration still adds exactly one holder however many entries it makes. The removal also stays where it is, after the wait for a running request and under the lock.

The three map operations fit small functions in the anonymous namespace that take the map as an argument. The class declaration therefore stays as it is, and m_refCount is still changed only inside the manager's own member functions. Two Qt headers are needed, QDir and QFileInfo. QDir::filePath joins the directory and the name, which also avoids a doubled slash when the directory is the root.

Tests should register an instance for a real file in a temporary directory and find it through a path with "..", through a link to the file and through a linked directory. They should also check that two files differing only in case stay separate, and that registering a replacement under the same path makes other spellings return the replacement. For the release, the important check is that both the link's path and its target give null once the last holder has gone. A path in a directory that does not exist should still be found by its exact spelling.

@@ -5,15 +5,72 @@
 #include "General/PDF/PDFRetrievePage.h"
 #include "platform/os/OsEvent.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 constexpr int kFirstHostId = 130;
 
+// An instance stands here under the path it was registered with and, when
+// that is another text, under the location the path led to at that time.
+using InstanceMap = std::map<QString, PDFInstance*>;
+
 bool IsRequestOf(const std::shared_ptr<WorkItem>& item, const PDFInstance* instance)
 {
     const auto* request = dynamic_cast<const PDFRetrievePage*>(item.get());
     return request && request->m_pInstance == instance;
+}
+
+// Where `path` leads on the disk: absolute, without "." and "..", symbolic
+// links followed, letter case kept. The file system is asked, since cutting
+// ".." out of the text goes wrong behind a linked directory. For a file that
+// is not there its directory is resolved; empty when that fails too.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString location = info.canonicalFilePath();
+    if (!location.isEmpty() || info.fileName().isEmpty())
+        return location;
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(info.fileName());
+}
+
+PDFInstance* LookUpInstance(const InstanceMap& instances, const QString& key)
+{
+    const auto it = instances.find(key);
+    return it != instances.end() ? it->second : nullptr;
+}
+
+// Enters `instance` under `path`, replacing what was there, and under
+// `location` unless that is empty. A location entry of another instance
+// stays, so a path registered as such keeps its instance; only the entry of
+// the instance just replaced under `path` passes to the new one.
+void EnterInstance(InstanceMap& instances, const QString& path, const QString& location,
+                   PDFInstance* instance)
+{
+    PDFInstance*& entry = instances[path];
+    const PDFInstance* replaced = entry;
+    entry = instance;
+    if (location.isEmpty())
+        return;
+    const auto [it, added] = instances.try_emplace(location, instance);
+    if (!added && it->second == replaced)
+        it->second = instance;
+}
+
+// Removes every entry that holds `instance`.
+void RemoveInstance(InstanceMap& instances, const PDFInstance* instance)
+{
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (it->second == instance)
+            it = instances.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -48,17 +105,29 @@
 
 PDFInstance* PDFInstanceManager::FindInstance(const QString& path, bool addRef)
 {
-    // Keyed by the path with its letter case: on this platform A.pdf and
-    // a.pdf are two files, and folding them together would show and merge
-    // the pages of the one that was opened first.
-    const QString& key = path;
-    Lock(kInfinite);
-    PDFInstance* instance = nullptr;
-    if (auto it = m_instances.find(key); it != m_instances.end()) {
-        instance = it->second;
-        if (addRef)
-            ++instance->m_refCount;
-    }
+    // Both keys keep their letter case: on this platform A.pdf and a.pdf are
+    // two files, and folding them together would show and merge the pages of
+    // the one that was opened first.
+
+    // 1. The path as it is spelled; this asks nothing of the disk.
+    Lock(kInfinite);
+    PDFInstance* instance = LookUpInstance(m_instances, path);
+
+    // 2. Another spelling of a registered file. The disk may be slow, so it
+    //    is asked without the lock, which the worker needs for its queue;
+    //    the map may have changed meanwhile and is searched anew.
+    if (!instance) {
+        Unlock();
+        const QString location = FileLocation(path);
+        Lock(kInfinite);
+        instance = LookUpInstance(m_instances, path);
+        if (!instance && !location.isEmpty())
+            instance = LookUpInstance(m_instances, location);
+    }
+
+    // 3. Counted under the lock that found it.
+    if (instance && addRef)
+        ++instance->m_refCount;
     Unlock();
     return instance;
 }
@@ -67,9 +136,11 @@
 {
     if (!instance)
         return;
-    const QString& key = path;
-    Lock(kInfinite);
-    m_instances[key] = instance;
+    // Resolved before the lock is taken, as in FindInstance. However many
+    // entries this makes, it counts one holder.
+    const QString location = FileLocation(path);
+    Lock(kInfinite);
+    EnterInstance(m_instances, path, location, instance);
     ++instance->m_refCount;
     Unlock();
 }
@@ -96,11 +167,9 @@
         Lock(kInfinite);
     }
 
-    // 4. Out of the map: the first entry that holds it.
-    auto it = std::find_if(m_instances.begin(), m_instances.end(),
-                           [instance](const auto& entry) { return entry.second == instance; });
-    if (it != m_instances.end())
-        m_instances.erase(it);
+    // 4. Out of the map, under every path and location that holds it: an
+    //    entry left behind would lead to a deleted instance.
+    RemoveInstance(m_instances, instance);
     Unlock();
 
     // Nobody can reach the instance any more: no request of it is queued or
